The note spellings returned by `chordNoteName` and `keyNoteName` stop being valid too early. Both return a reference into a table that is destroyed while the process exits. A thread that is still running then, or the destructor of another static object, can therefore read a destroyed `VLString`, although the spelling functions are meant to be usable from any thread. A returned reference should stay good until the process ends, and both functions should remain safe to call during exit. Spellings, wrapping of note numbers and signatures must stay as they are.

`chordNoteName` and `keyNoteName` both return `const vell::VLString&`, and the referenced text lives in a function-local `static const NameTable`. `NameTable` is currently an alias for `std::array<vell::VLString, kNotesPerOctave>`. `VLString` wraps a `std::u16string`, so the array has a non-trivial destructor. The first call to `chordNames()` or `keyNames()` therefore constructs the table and also registers its destruction for process exit. From that moment at exit, every reference handed out earlier dangles.

Static objects are destroyed in the reverse order of their construction, and this is what makes the problem reachable. Suppose a static object finishes its constructor before anyone asks for a chord name. The chord table is constructed later, so it is destroyed first, and that object's destructor then runs with the table already gone. A worker thread that is still writing chords when the main thread returns from `main` is in the same position, with timing deciding the outcome. The header documents `chordNoteName` as callable from any thread and says nothing about exit, so a caller has no reason to expect this limit.

Take `chordNoteName(3)`. During normal running it returns the element at index 3, which is "Eb", and it will keep doing so. If the same call comes from the destructor of that earlier static object, the present code passes through the definition of a destroyed static and returns a reference to a destroyed string, which is undefined behaviour. With the new table the call returns the same living "Eb". The same holds for `keyNoteName(8)`, which gives "Ab" while the program runs and should still give "Ab" during exit.

I should not overstate the symptom. The names are one or two UTF-16 code units long, so a typical `std::u16string` keeps them in its internal buffer, and a read after destruction probably still finds the old characters. That is luck rather than a guarantee: it depends on the standard library and on what the compiler does with an object whose lifetime is over. The correct behaviour should not rest on it.

The cure is to make the tables objects that need no destruction. I turn `NameTable` into a small class that owns aligned raw storage, builds the array of texts in it with placement `new`, and keeps the pointer that placement `new` returns. The class declares no destructor, and its members are a byte array and a pointer, so its implicit destructor is trivial. A function-local static of such a type registers nothing for exit, and the texts inside it are never destroyed. Initialization still goes through the ordinary local static, so two threads making the first call at once remain safe.

The obvious shorter alternative is a static pointer to a heap-allocated array that is never deleted. It would also fix the lifetime, but it adds a heap allocation for each table. It also expresses the intent only through a missing `delete`, which someone may later tidy into a smart pointer and so bring the problem back. With the in-place class I can put a `static_assert` on `std::is_trivially_destructible_v<NameTable>` next to it, and such a change then fails to compile. Returning the names by value would not help either: it changes the signatures, and the copy would still be taken from a destroyed table.

Because the class stores a pointer into its own storage, a copied table would point into the table it was copied from. I delete the copy constructor and copy assignment for that reason, which also suppresses the implicit moves. Nothing needs them, since each table is constructed directly as a static. The constructor takes the finished array by value and moves it into place. If building a text throws, that happens before the storage is used, and the local static is simply initialized again on the next call, as it is today.

The two public functions now index a `std::array` directly, with `wrapNote` and a cast to `size_t` at each place. The class no longer exposes that array, so it needs an accessor, and I let its `operator[]` take the note number and do the wrapping. The results are the same: `chordNoteName(-4)` wraps to 8 and gives "G#" before and after, and `keyNoteName(20)` wraps to 8 and gives "Ab". This matters because callers pass sums such as `m_root + shift` and `note + transpose`, which can probably fall outside 0 to 11.

The cost is that 24 short texts are not destroyed at exit. They sit in static storage, so the system reclaims them with the process, and with names this short there is normally no heap memory behind them. The one limit is a shared library that is unloaded while the process runs, because its static storage disappears with it. No arrangement inside these functions can change that, and the task concerns only process exit.

The existing tests compare every chord and key spelling and check that notes 12 below and 24 above give the same chord name. They should pass unchanged and cover the new accessor. The lifetime guarantee is best pinned by the compile-time assertion, because a runtime test of a destroyed short string could pass by accident. A further test could let a child process exit with a static object, constructed before the first name lookup, whose destructor compares `chordNoteName(3)` with "Eb". That would document the intended use, but the assertion is the stronger check.

@@ -2,6 +2,10 @@
 #include <Cantica/notes.h>
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace cantica {
 
@@ -34,17 +38,47 @@
     return letter == u'D' || letter == u'E' || letter == u'G' || letter == u'A' || letter == u'B';
 }
 
-using NameTable = std::array<vell::VLString, kNotesPerOctave>;
+// The spelling of each note, C to B. The texts are built inside the table's own storage and
+// are never destroyed, so a reference to one stays good until the process ends, even for
+// threads and static objects that still use it during exit.
+class NameTable {
+public:
+    using Names = std::array<vell::VLString, kNotesPerOctave>;
+
+    explicit NameTable(Names names)
+        : m_names(::new (static_cast<void*>(m_storage)) Names(std::move(names)))
+    {
+    }
+    // m_names points into this very object, so a copy would refer to the wrong table.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // Any note number; it is wrapped into 0..11 first.
+    const vell::VLString& operator[](int note) const noexcept
+    {
+        return (*m_names)[static_cast<size_t>(wrapNote(note))];
+    }
+
+private:
+    alignas(Names) std::byte m_storage[sizeof(Names)];
+    const Names* m_names;
+};
+
+// A destructor with work to do would run at exit and end the life of the texts.
+static_assert(std::is_trivially_destructible_v<NameTable>,
+              "note names must outlive every static object and thread");
 
 const NameTable& chordNames()
 {
-    static const NameTable names = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    static const NameTable names(NameTable::Names{
+        "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"});
     return names;
 }
 
 const NameTable& keyNames()
 {
-    static const NameTable names = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    static const NameTable names(NameTable::Names{
+        "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"});
     return names;
 }
 
@@ -81,12 +115,12 @@
 
 const vell::VLString& chordNoteName(int note)
 {
-    return chordNames()[static_cast<size_t>(wrapNote(note))];
+    return chordNames()[note];
 }
 
 const vell::VLString& keyNoteName(int note)
 {
-    return keyNames()[static_cast<size_t>(wrapNote(note))];
+    return keyNames()[note];
 }
 
 } // namespace cantica
